The frame-rate overlay can show figures that are wrong. If it is switched off for a while and then on again, the gap counts as part of the measured period. The same happens when a clock set up by drawOn() is told that its window is hidden or its display dark. If the overlay is switched on while a frame is being drawn, that frame's start time is meaningless.

Please make the figures cover only measured stretches. Reports that repeat what the clock already knows should leave running timers undisturbed, and a stop() made during a tick should end that tick's drawing.

The overlay's figures are only worth showing if the period behind them contains nothing but measured frames. At present the period is restarted in update(), when the frame timer goes from disabled to enabled. That covers a window that is hidden and shown again on a clock with its own timers. It does not cover the other ways in which measuring can pause, and those all lie in tick() and in the early return of update().

The first gap is the overlay switch. tick() calls rate.frameDrawn() only when showFrameRate and picture are both set, and otherwise it leaves the period as it was. Suppose the overlay measures ten frames in the first 0.4 seconds, is then off for ten seconds, and comes back. The next measured frame lands in the old period, which now spans about 10.4 seconds and holds eleven frames. FrameRate probably closes the period right there, since it is longer than a second, and the overlay reads about 1.1 fps although the window drew 25 frames a second throughout.

The second gap is a clock set up by drawOn(), which has no frameTimer. For such a clock update() returns at once, so setVisible() and setDisplayOn() store their value and the period carries on. If whoever calls tick() pauses while the display is dark, the first frame afterwards is averaged over the whole dark stretch. Clocks of this kind are meant for shells where one clock ticks for several outputs, as in the Wayland saver, so a long pause is an ordinary event for them.

The third gap is narrower. tick() reads showFrameRate once before frame() to choose the begin Moment and again afterwards to decide whether to measure. If the overlay is switched on while frame() or over() runs, begin is still Moment{}, the epoch of the steady clock. With a steady clock that reads one hour, that frame counts as 3,600,000 ms of drawing. The decision to measure therefore has to be taken once, before the frame, and kept in a local.

For the overlay switch, the simplest place to act is the end of tick(). A frame that is not measured forgets the period under way, so a later measured frame has to open a new one. In the example above, the first unmeasured tick drops the ten frames, the next measured frame starts afresh, and a second later the overlay reads about 25 fps. Restarting in the setter instead would mean touching setShowFrameRate(), which is inline in the header, and it would still miss a frame that went unmeasured for another reason.

The same branch also settles a switch in the middle of a frame. If the overlay comes on during frame(), the tick has not been measured, so the overlay first appears with the next tick and a proper start time. If it goes off during frame(), no overlay is drawn over the picture, as today, and the period is dropped because this frame is missing from it. The last completed figures stay available, since restart() only forgets the period under way.

For the clock without timers, update() can restart the rate before it returns. That is only safe if update() is not reached by reports that say nothing new. A shell may well repeat its state, and a repeated setVisible(true) that restarted the period more often than once a second would keep any period from completing. So setVisible() and setDisplayOn() should return early when the value is the one already stored. Before begin() the restart is harmless, because no period is open yet.

Restarting on both edges, hidden and shown, matters as well. If frame() itself reports the window hidden, the rest of that tick still measures the frame and opens a new period. The later report that the window is visible again then drops that period. With a restart on the hidden edge alone, the dark stretch would slip in through this case.

The early returns help the clocks with timers too. A check feeds the display's state back through setDisplayOn(), and today every one of those calls runs update() and calls setEnabled() on all three timers, whether or not anything changed. The Timer interface does not say what enabling a running timer does, and a toolkit may well begin the interval anew. Each check would then push the next frame back, which lowers the real frame rate as well as the displayed one.

The early returns are not enough for that, because watchDisplayPower(), setWindowCheck() and a real change while nothing is drawn still reach update() with some timers already in the right state. If setWindowCheck() is called 30 ms into a 40 ms frame interval, a toolkit that restarts on setEnabled(true) delivers the tick at 70 ms instead of 40 ms. I prefer a small helper that compares enabled() with the wanted state and touches only the timers that differ. It can also disable before it enables. Today checkTimer is enabled before idleCheckTimer is disabled, so both are briefly on, although the comment promises at most one.

The comment in update() about checks restarting the period every 250 ms has to change with this, because a check that finds nothing new no longer gets that far. The condition itself stays: the period restarts only when the frame timer is about to go from off to on. It must be evaluated before the timers are switched, since it reads enabled().

The last point is stop() from within a tick. tick() tests stopped only on entry, so after a stop() inside frame() it still calls over(), and it draws the overlay if that is on. The shell has said that it wants no more frames, and painting over the picture afterwards contradicts that. Testing stopped after frame() and again after over() is enough. The frame that called stop() still runs to its own end, and no measurement is taken for it.

Tests can use the replaceable clock member and fake timers. They should pin down that the figures after an off stretch match the new period alone, and that a drawOn() clock hidden and shown again gives the same result. Switching the overlay on inside frame() should leave that frame out of the figures. With a fake timer that counts setEnabled() calls, repeated reports should add none, and setWindowCheck() on a drawing clock should not touch the frame timer. A stop() inside frame() should leave over() uncalled.

@@ -1,14 +1,42 @@
 /*
- * Decides from the shell's reports which of three timers run. Those reports end in update(), which
- * enables the frame timer or, at most, a slow check in its place; a check feeds the display's
- * state back through setDisplayOn(), so a relit display brings the frames back. A clock set up by
- * drawOn() alone has no timers, and its tick() is called from outside.
+ * Decides from the shell's reports which of three timers run. A report that says something new ends
+ * in update(), which enables the frame timer or, at most, a slow check in its place, and leaves
+ * alone the timers that are right already; a check feeds the display's state back through
+ * setDisplayOn(), so a relit display brings the frames back. A clock set up by drawOn() alone has
+ * no timers, and its tick() is called from outside; a new report only ends its frame-rate period.
+ *
+ * The frame-rate period covers measured frames only: whatever interrupts the measuring restarts it.
  */
 #include "FrameClock.h"
 
 #include <ctime>
+#include <initializer_list>
 
 #include "PixelText.h"
+
+namespace {
+
+// A timer, and whether it should run from now on.
+struct TimerSwitch {
+    Timer& timer;
+    bool run;
+};
+
+// Touches only the timers that change: enabling one that already runs may, depending on the
+// toolkit, begin its interval anew, and the tick under way would come late. Those to be stopped go
+// first, so that the two check timers are never enabled together.
+void switchTimers(std::initializer_list<TimerSwitch> switches) {
+    for (const TimerSwitch& each : switches) {
+        if (!each.run && each.timer.enabled())
+            each.timer.setEnabled(false);
+    }
+    for (const TimerSwitch& each : switches) {
+        if (each.run && !each.timer.enabled())
+            each.timer.setEnabled(true);
+    }
+}
+
+} // namespace
 
 FrameClock::Moment FrameClock::now() {
     // The processor time of every thread of the process, the shading workers' included.
@@ -52,11 +80,17 @@
 }
 
 void FrameClock::setVisible(bool visible) {
+    // Shells may repeat themselves; only news may disturb the timers or the frame-rate period.
+    if (visible == windowVisible)
+        return;
     windowVisible = visible;
     update();
 }
 
 void FrameClock::setDisplayOn(bool on) {
+    // Every check reports the display's state, mostly the one already known.
+    if (on == displayLit)
+        return;
     displayLit = on;
     update();
 }
@@ -80,19 +114,23 @@
 }
 
 void FrameClock::update() {
-    // Before begin() the setters only store their state; the update() at its end applies it.
-    if (!frameTimer)
+    // Before begin() the setters only store their state; the update() at its end applies it. A
+    // clock set up by drawOn() has no frame timer whose start could mark the end of a pause, so
+    // the change itself ends the period.
+    if (!frameTimer) {
+        rate.restart();
         return;
+    }
     const bool draw = !stopped && windowVisible && displayLit;
-    // Only a change from off to on restarts the period. If each check did, every 250 ms, no period
-    // would reach its full second.
+    // Only a change from off to on restarts the period: a new window check or display to watch
+    // also leads here, and interrupts no frames.
     if (draw && !frameTimer->enabled())
         rate.restart(); // the time that nothing was drawn is no part of the frame rate
-    frameTimer->setEnabled(draw);
     // At most one check timer runs, and none without something to ask.
     const bool askAround = !stopped && (power || shellCheck);
-    checkTimer->setEnabled(askAround && draw);
-    idleCheckTimer->setEnabled(askAround && !draw);
+    switchTimers({{*frameTimer, draw},
+                  {*checkTimer, askAround && draw},
+                  {*idleCheckTimer, askAround && !draw}});
 }
 
 void FrameClock::checkWindow() {
@@ -107,14 +145,23 @@
 void FrameClock::tick() {
     if (!frame || stopped)
         return;
-    const Moment begin = showFrameRate ? clock() : Moment{};
+    // Settled before the frame: an overlay switched on while it is drawn has no start time for it,
+    // and waits for the next tick.
+    const bool measured = showFrameRate && picture;
+    const Moment begin = measured ? clock() : Moment{};
     frame();
-    if (over)
+    // Either action may call stop(), after which nothing more is drawn.
+    if (over && !stopped)
         over();
-    if (showFrameRate && picture) {
+    if (stopped)
+        return;
+    if (measured && showFrameRate) {
         // The end is read before the overlay is drawn, so the milliseconds per frame cover frame()
         // and over() but not the overlay's own text.
         rate.frameDrawn(begin.wall, begin.processor, clock().wall);
         pixelText::drawLowerLeft(*picture, rate.lines());
+    } else {
+        // This frame is missing from the period under way, which would show too low a rate.
+        rate.restart();
     }
 }
